Picture mode gives up at the first picture it cannot take. One page that cannot be written, or one button that opens no dialog, costs every later picture, and a page failure also leaves the wrong tab in front. A dialog that appears only after its button has processed events for a while is missed and stays open, blocking the run. Saving screenshots should take the remaining pictures anyway, still return false, and report every missing picture along with the window it belongs to. If the main window's picture cannot be written, the run should still end there.

`SaveScreenshots` treats every problem as final. The `save` lambda returns false when a file cannot be written, and every place that calls it answers with `return false`. That suits a check that wants one yes or no, but this function produces a set of files, and most of them do not depend on each other. A failed picture of one page says little about the next dock.

The cost depends on where the failure falls. The docks are handled in order, and each one gets its own picture, then its pages, then its trace, then its two dialogs. If the first dock's `btnSeedKeyEditor` opens nothing, the function returns before it tries `btnSeedKeyTester`, and no later dock is pictured. The user gets one reason and has to fix and rerun to find the next.

There is a side effect as well. `savePages` remembers the current index and restores it after its loop, but the early return inside the loop skips that step. Take a window named "dock_0" with three visible pages and tab 0 current, where the second page's file cannot be written. Today the first page is saved, the function returns with tab 1 in front, and `AError` names only the second path.

The dialogs have a worse failure. A single-shot timer of 300 ms is started before `b->click()`, and its handler returns when there is no active modal dialog. If the click handler processes events for 400 ms before it opens its dialog, the timer fires at 300 ms, finds nothing and is spent. The dialog then opens with nobody left to picture or close it, so `click()` does not return until someone closes the dialog by hand. The same happens when the modal widget is not a `QDialog`, because the cast yields null. In an unattended run, one such dialog costs every remaining picture, so I count it as the same problem.

I want the run to collect reasons instead of returning on them. The shared state is the directory, the list of written files, the reasons, the current dock's name and its picture number. Today that state is spread over nested lambdas that capture each other's locals. I move it into a small class, `PictureRun`, in the anonymous namespace next to `Slug`, which it uses. `SaveScreenshots` keeps the walk over the docks, and the class knows how to take a page, a trace page or a dialog.

The smaller alternative is to keep the lambdas and replace each `return false` with an append to a list. It would work, but the dialog code would still sit several levels deep in the dock loop, and that is the part whose logic changes most. Changing the header is no option and is not needed, because the signature can stay as it is.

Not every failure should be survived. If `main-window.png` cannot be written, the likely cause is the directory itself, for example missing write permission. Continuing would then produce one identical complaint per picture. So the run still ends there, with the same single "cannot write" reason as today. The check that creates the directory comes earlier and stays untouched.

For everything after that, `Save` records its reason and the walk goes on. `SavePages` has no early exit any more, so it always reaches the line that restores the tab. In the three-page example, the first and third pages are written, tab 0 is current again, and the result is still false with the second page's path in `AError`. The number is consumed even by a failed picture, so the third page keeps the number 3 in its file name.

For the dialogs I let the timer repeat every 300 ms until `click()` returns. A tick without a modal widget does nothing and leaves the next tick to look again. In the 400 ms example, the tick at 300 ms finds nothing, and a later tick pictures the dialog and rejects it. When a button opens nothing, `click()` returns on its own and the timer is stopped at once, so the quick case does not become slower.

A repeating timer raises two questions. If the same click opens a second dialog after the first has closed, a tick would find it, so I remember in `dialogSeen` that a picture was already attempted and only reject the later one. A modal widget that is not a `QDialog` cannot be rejected, so I ask it to close. If no dialog has been seen by the time `click()` returns, that counts as "opened no dialog to picture". One limit remains: Qt does not re-enter a timer whose handler is still running, so a question that a dialog asks from inside its own `reject()` is not answered by this timer.

The dialog message needs more context than before. With one reason per run, "'btnSeedKeyEditor' opened no dialog to picture" was just about enough. With several docks reporting, it is ambiguous, so I put the dock's name in front, as in "dock_0: 'btnSeedKeyEditor' opened no dialog to picture". The write failures already carry a path whose file name starts with that dock name. If the dialog is found but its file cannot be written, `Save` records that reason and the message about no dialog is not added on top.

The reasons are joined with "; " in the order they arise. A single failure therefore reads as one plain sentence, and the write message is the same as today. `AError` is still written only on failure and may still be null. `AWritten` still receives each path once its file is saved, but after a failure it can now also hold pictures taken later than the failed one. The comment above the function says the run stops at the first failure, so it has to change.

As for callers, the program's main function passes both a list and an error string and acts on a false result, and the application test asserts true for the demo project. Both get what they get today when nothing fails: the same files, names and order, and true. A caller that sees false still knows the set is incomplete, but it now has the rest of the pictures and the full list of reasons.

A test should pin down the failure side. A directory placed where the second page's PNG should go makes that write fail without relying on permissions. The test can then expect false, that path in the error, the third page's file on disk and the original tab current. A second case can use two buttons that open nothing and expect both names in the error. A third can have a button process events for longer than 300 ms before it runs a dialog, and expect the dialog's picture and a call that returns.

@@ -7,7 +7,7 @@
  * and bus stay in step. Stop undoes Start once, shutting the main loop down before the plug-in is
  * unloaded. The remaining methods serve the demo and picture mode: staging sample files, driving
  * the plug-in's panels by method name, polling whether they are busy and grabbing each dock to
- * PNG.
+ * PNG. A picture that fails is reported at the end and does not cost the pictures after it.
  */
 #include "lomhost/app/DesktopHost.h"
 
@@ -64,6 +64,117 @@
   return out;
 }
 constexpr const char* kConnectedVar = "ApplicationConnected";
+// How often a picture run looks for the dialog that a button opens.
+constexpr int kDialogPollMs = 300;
+
+// One run of the picture mode. It writes the pictures and keeps a reason for each one that is
+// missing, so that the run can go on after a failure and report them together.
+class PictureRun {
+ public:
+  PictureRun(const QDir& ADir, QStringList* AWritten) : dir_(ADir), written_(AWritten) {}
+
+  // The numbered pictures that follow belong to the dock of this name and count from 1.
+  void BeginDock(const QString& AName) {
+    name_ = AName;
+    number_ = 0;
+  }
+
+  // Grabs a widget into a file of the directory. False when the file cannot be written; the
+  // reason is kept for Finish.
+  bool Save(QWidget* AWidget, const QString& AFile) {
+    const QString path = dir_.filePath(AFile);
+    // grab() renders the widget into a pixmap even when it is not on top.
+    if (!AWidget->grab().save(path, "PNG")) {
+      failures_ << QStringLiteral("cannot write '%1'").arg(path);
+      return false;
+    }
+    if (written_ != nullptr) *written_ << path;
+    return true;
+  }
+
+  // Pictures AShot once for each visible page of ATabs. Hidden tabs are skipped, and the tab that
+  // was current is restored afterwards, also when a page could not be written.
+  void SavePages(QTabWidget* ATabs, QWidget* AShot) {
+    const int current = ATabs->currentIndex();
+    for (int i = 0; i < ATabs->count(); ++i) {
+      if (!ATabs->isTabVisible(i)) continue;
+      ATabs->setCurrentIndex(i);
+      QApplication::processEvents();
+      SaveNumbered(AShot, ATabs->tabText(i));
+    }
+    ATabs->setCurrentIndex(current);
+  }
+
+  // Presses the button of this name in a window, pictures the modal dialog it opens and closes
+  // the dialog again. Does nothing when the window has no such button that can be pressed.
+  void SaveDialog(QWidget* AWindow, const char* AButton) {
+    const QString buttonName = QString::fromLatin1(AButton);
+    QAbstractButton* button = FirstEnabled(AWindow, buttonName);
+    if (button == nullptr) return;
+    bool dialogSeen = false;
+    // click() returns only after the dialog has closed, so the picture is taken from a timer. It
+    // repeats because the button may process events for a while before its dialog opens. As a
+    // timer of this scope it cannot fire after this function went on.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet; the next tick looks again
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog == nullptr) {
+        // Nothing to picture, but left open it would block the run.
+        modal->close();
+        return;
+      }
+      // A further dialog of the same click is only closed.
+      if (!dialogSeen) {
+        dialogSeen = true;
+        QString caption = dialog->objectName();
+        // For example, "frmSeedKeyEditor" becomes "SeedKeyEditor", which Slug turns into
+        // "seedkeyeditor".
+        if (caption.startsWith(QLatin1String("frm"))) caption.remove(0, 3);
+        SaveNumbered(dialog, caption);
+      }
+      dialog->reject();
+    });
+    poll.start(kDialogPollMs);
+    button->click();
+    poll.stop();
+    // A dialog that was seen but not written has left its reason in Save.
+    if (!dialogSeen) {
+      failures_ << QStringLiteral("%1: '%2' opened no dialog to picture").arg(name_, buttonName);
+    }
+  }
+
+  // True when no picture is missing. Otherwise AError takes all reasons in the order they arose.
+  bool Finish(QString* AError) const {
+    if (failures_.isEmpty()) return true;
+    if (AError != nullptr) *AError = failures_.join(QStringLiteral("; "));
+    return false;
+  }
+
+ private:
+  // The first that can be pressed (a page locked while connected cannot).
+  static QAbstractButton* FirstEnabled(QWidget* AWindow, const QString& AName) {
+    for (QAbstractButton* candidate : AWindow->findChildren<QAbstractButton*>(AName)) {
+      if (candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
+  }
+
+  // For example, with the dock name "dock_0" and the caption "Protocol (ISO TP)" as the third
+  // picture, this writes "dock_0_3-protocol-iso-tp.png". A failed picture uses up its number too,
+  // so the names of the others do not depend on it.
+  void SaveNumbered(QWidget* AWidget, const QString& ACaption) {
+    ++number_;
+    Save(AWidget, QStringLiteral("%1_%2-%3.png").arg(name_).arg(number_).arg(Slug(ACaption)));
+  }
+
+  const QDir dir_;
+  QStringList* written_;
+  QStringList failures_;
+  QString name_;
+  int number_ = 0;
+};
 }  // namespace
 
 void SetProcessServices(HostServices* AServices) {
@@ -232,8 +343,9 @@
   w.SetModified(false);
 }
 
-// Stops at the first failure. AWritten then holds the pictures saved so far, and AError names the
-// failing path.
+// Goes on after a picture that fails: AWritten holds all pictures that were saved, and AError the
+// reason for each missing one, separated by "; ". Only a directory that cannot be made and a
+// failing picture of the main window end the run early.
 bool DesktopHost::SaveScreenshots(const QString& ADir, QStringList* AWritten, QString* AError) {
   QDir dir(ADir);
   if (!dir.exists() && !QDir().mkpath(ADir)) {
@@ -241,94 +353,37 @@
     return false;
   }
   HostWindow& w = *window_;
-  auto save = [&](QWidget* AWidget, const QString& AName) {
-    const QString path = dir.filePath(AName);
-    // grab() renders the widget into a pixmap even when it is not on top.
-    if (!AWidget->grab().save(path, "PNG")) {
-      if (AError != nullptr) *AError = QStringLiteral("cannot write '%1'").arg(path);
-      return false;
-    }
-    if (AWritten != nullptr) *AWritten << path;
-    return true;
-  };
+  PictureRun run(dir, AWritten);
   // The log and pending paint events are brought up to date before the first grab.
   w.Log().Flush();
   QApplication::processEvents();
-  if (!save(&w, QStringLiteral("main-window.png"))) return false;
+  // When the first file cannot be written, the directory is the likely cause, and every further
+  // picture would only repeat the complaint.
+  if (!run.Save(&w, QStringLiteral("main-window.png"))) return run.Finish(AError);
   for (QDockWidget* d : w.Docks()) {
     d->raise();  // a tab behind another paints nothing
     QApplication::processEvents();
     QString name = d->objectName();
     // The dock's object name, with '#' turned into '_', is the base of every file for this dock.
     name.replace(QLatin1Char('#'), QLatin1Char('_'));
-    if (!save(d, name + QStringLiteral(".png"))) return false;
+    run.BeginDock(name);
+    run.Save(d, name + QStringLiteral(".png"));
     // Windows with pages: each visible page, then each page of the trace.
-    int n = 0;
-    // Hidden tabs are skipped, and the tab that was current is restored afterwards. On an early
-    // failure it returns with another tab left current.
-    auto savePages = [&](QTabWidget* ATabs, QWidget* AShot) {
-      const int current = ATabs->currentIndex();
-      for (int i = 0; i < ATabs->count(); ++i) {
-        if (!ATabs->isTabVisible(i)) continue;
-        ATabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        // For example, with name "dock_0" and page "Protocol (ISO TP)" as the third picture, this
-        // writes "dock_0_3-protocol-iso-tp.png".
-        if (!save(AShot, QStringLiteral("%1_%2-%3.png").arg(name).arg(++n).arg(Slug(ATabs->tabText(i))))) {
-          return false;
-        }
-      }
-      ATabs->setCurrentIndex(current);
-      return true;
-    };
     if (auto* pages = d->findChild<QTabWidget*>(QStringLiteral("tabPages"))) {
-      if (!savePages(pages, d)) return false;
+      run.SavePages(pages, d);
     }
     for (auto* trace : d->findChildren<QWidget*>(QStringLiteral("frmDiagnosticTraceInfo"))) {
       auto* tabs = trace->findChild<QTabWidget*>();
       // A trace that is not visible is not pictured.
-      if (tabs != nullptr && trace->isVisible() && !savePages(tabs, trace)) return false;
+      if (tabs != nullptr && trace->isVisible()) run.SavePages(tabs, trace);
     }
     // Windows a page opens as modal dialogs: opened by their button, pictured and
     // closed again once the dialog runs.
     for (const char* button : {"btnSeedKeyEditor", "btnSeedKeyTester"}) {
-      // The first that can be pressed (a page locked while connected cannot).
-      QAbstractButton* b = nullptr;
-      for (QAbstractButton* candidate : d->findChildren<QAbstractButton*>(QString::fromLatin1(button))) {
-        if (candidate->isEnabled()) {
-          b = candidate;
-          break;
-        }
-      }
-      if (b == nullptr) continue;
-      bool saved = false;
-      // A timer of this scope: it cannot fire after the button opened nothing and
-      // this function went on.
-      QTimer picture;
-      picture.setSingleShot(true);
-      QObject::connect(&picture, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        QString shot = dialog->objectName();
-        // For example, "frmSeedKeyEditor" becomes "SeedKeyEditor", which Slug turns into
-        // "seedkeyeditor".
-        if (shot.startsWith(QLatin1String("frm"))) shot.remove(0, 3);
-        saved = save(dialog, QStringLiteral("%1_%2-%3.png").arg(name).arg(++n).arg(Slug(shot)));
-        dialog->reject();
-      });
-      picture.start(300);
-      b->click();
-      picture.stop();
-      if (!saved) {
-        // An error already set by a failed save inside the timer is kept, not replaced.
-        if (AError != nullptr && AError->isEmpty()) {
-          *AError = QStringLiteral("'%1' opened no dialog to picture").arg(QString::fromLatin1(button));
-        }
-        return false;
-      }
-    }
-  }
-  return true;
+      run.SaveDialog(d, button);
+    }
+  }
+  return run.Finish(AError);
 }
 
 // Does nothing without a window. The actions are triggered only when enabled, visible and
